Outside version-2 mode, a view that cannot map a window point, for example because its port is empty, can still be taken as the view under that point. If it shows the room's origin, GR_WindowToRoomAnyView answers with it and GR_WindowToRoomViews gives (0, 0), hiding lower views that do hold the point. Such a view must not count as holding the point. Please also have the single-view mapping and both searches share one mapping path, because each search now works out port coordinates twice per view in version-2 mode. Version-2 results, the fallback to the lowest eligible view and successful mappings stay as they are.

The cause is how a failed mapping is reported. GR_WindowToRoom returns void and leaves its outputs untouched when the view is unused, the port is empty or the point cannot be converted. Both searches therefore set the room point to (0, 0) before the call and pass whatever is there to Contains. Outside version-2 mode Contains compares that room point with the view rectangle, so it cannot tell a real mapping to the origin from no mapping at all.

A concrete case shows the effect. I take a 640 x 480 window with a surface of the same size, no margins and port scales of 1. View 0 has a 640 x 480 port at the origin and shows 640 x 480 room units from (0, 0). View 1 has a port width of 0 and shows 320 x 240 units from (0, 0). Both are eligible, and the window point is (200, 100).

Under the present lines the loop goes from the highest index down, so view 1 is tried first. GR_WindowToRoom returns early on the zero port width and the room point stays (0, 0). Contains finds that inside view 1, so GR_WindowToRoomAnyView returns 1 and GR_WindowToRoomViews gives (0, 0). Every other window point gets the same answer, so a mouse read through the views would stay at the origin. View_Main.cpp passes view.port_x and view.port_y straight into GR_ViewPort_Set, so an empty port probably comes from ordinary room data and not only from a misuse of the table.

Under the new lines view 1 reports that it has no mapping, so it does not hold the point and the loop moves on to view 0. That view maps the point to (200, 100), which lies inside its rectangle. The first search then returns 0 and the second gives (200, 100). If view 1 is the only eligible view, the first search returns -1 instead of 1, while the second still gives (0, 0) through its fallback.

The smallest fix would be to test for an empty port in the two loops. I do not want that, because an empty port is only one of the reasons for a failure: a port scale or port position that is not a number fails too, and so does a result outside 32 bits. Each loop would have to repeat the conditions that GR_WindowToRoom already knows. It is better for the mapping step itself to return whether it succeeded. GR_WindowToRoom is public and its signature has to stay, so the bool goes on an internal function, PortToRoom, and GR_WindowToRoom becomes a thin caller of it.

Once that function exists, the two loops should become one. They walk the same indices, skip the same ineligible views, map and then test, and they differ only in what they return. SearchViews returns the last view tried, whether it holds the point, and the room point. GR_WindowToRoomAnyView uses the first two of these, and GR_WindowToRoomViews uses the view and the room point, because it writes the same outputs for a holder and for the fallback.

The repeated work goes away with the same split. Today PortPoint calls GR_GetAppSurfaceRect and scales the window point for every view, and in version-2 mode Contains calls PortPoint again right after GR_WindowToRoom has done so. Only the port's corner depends on the view. I therefore divide PortPoint into WindowToSurface, which runs once per search, and SurfaceToPort, which runs once per view. The span between the margins gets its own small struct, since the mapping without a view needs the same four numbers.

The empty span needs care in that split. At present a span of 0 gives a port coordinate of exactly 0 whatever the port's corner is, because the subtraction is skipped as well as the division. If I stored only a scaled value of 0, a port at x = 160 would get -160 instead. SSurfacePoint therefore records for each axis whether it has a pixel at all, and SurfaceToPort gives 0 where it has none. A zero port scale still counts as 1.

The arithmetic order matters too, because the scaled coordinate is truncated. SurfaceCoordinate keeps the surface size divided by the span, then by the scale, then multiplied by the offset, all in float. Reordering this could move a value across an integer boundary and shift a result by one pixel. The casts to float stay on the same quantities, so mappings that succeed today should give the same integers.

Version-2 mode needs a separate decision. There Contains looks only at the port, so a view whose camera has no matrix still holds a point inside its port: the first search returns its index and the second gives (0, 0). That test is about the port and not about a made-up room point, so it does not have this defect. I keep it, and SearchViews chooses between PortHolds and ViewHolds by version2. The camera is still asked once for each eligible view that has a usable port position and a port that is not empty.

The fallback also keeps its rule. When no view holds the point, GR_WindowToRoomViews uses the last view tried, which is the lowest eligible one, and the result is (0, 0) if that view cannot map the point. SearchViews sets the room point back to zero for each view, so a failure cannot pass on the result of a higher view. The case without a current room can move in front of the search, because the search runs only with a room anyway. It still subtracts just the left and top margin.

GR_RoomToWindow shares two pieces with the other direction: the check for the camera hook and the turn round a centre. Both are written out twice today, with the sign of the angle as the only difference in the turn. I move them into CameraMatrix and TurnRound, so that the two directions cannot drift apart. For a 200 x 200 view and port at the origin with angle 90, window point (150, 100) has offsets 50 and 0, and with the negated angle it gives (100, 150) both before and after. The two angle thresholds, 0.0001 and 0.01, are different and stay where they are.

Some comments have to follow the code. The one above g_Screen says that the port scale feeds PortPoint, which will no longer exist. The warning that GR_WindowToRoom may leave its outputs alone stays true for callers and stays with that function. Main_Views.cpp calls both GR_WindowToRoom and GR_WindowToRoomViews, and neither signature changes.

Tests should pin the two-view case above through both searches, and the single empty port for which GR_WindowToRoomAnyView now gives -1. A port scale that is not a number is worth a case as well, since no view can hold a point then. On the unchanged side I would check a version-2 view without a camera matrix that still holds a point in its port, an empty span with a port away from the origin, and a point outside all views that goes through the lowest one.

@@ -11,7 +11,7 @@
 #include <numbers>
 
 // The entries change through GR_ViewPort_Set and GR_ViewPort_Clear, and the mappings look them up
-// through Entry, which hides unused slots. The port scale feeds PortPoint.
+// through Entry, which hides unused slots. The port scale feeds WindowToSurface.
 SScreenState g_Screen;
 
 namespace {
@@ -56,6 +56,14 @@
     return true;
 }
 
+// The point at the offset (ex, ey) from a centre after a turn by `degrees` round that centre. The
+// negated angle turns it back.
+void TurnRound(double centreX, double centreY, double ex, double ey, double degrees, double* x, double* y) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    *x = centreX + ex * std::cos(t) + ey * std::sin(t);
+    *y = centreY - ex * std::sin(t) + ey * std::cos(t);
+}
+
 const SViewPortEntry* Entry(int32_t index) {
     if (index < 0 || index >= kViewPortEntries || !g_Screen.entries[index].used) return nullptr;
     return &g_Screen.entries[index];
@@ -77,26 +85,51 @@
     for (int32_t c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + m.m[3][c];
 }
 
-// A window point in the port coordinates of an entry. The application surface's size, when it has
-// none yet, is the window's.
-// False when the point has no place in the port (a scale or port that is no number).
-bool PortPoint(const SViewPortEntry& entry, int32_t x, int32_t y, float* px, float* py) {
+// Where the application surface lies in the window: its left and top margin and the span between
+// the margins. A margin is the same on both sides, so it comes off twice.
+struct SSurfaceSpan {
+    int32_t left, top, width, height;
+};
+SSurfaceSpan SurfaceSpan() {
     int32_t left, top, right, bottom;
     GR_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    const float surfaceWidth = float(g_ApplicationSurface.width > 0 ? g_ApplicationSurface.width : WindowWidth());
-    const float surfaceHeight = float(g_ApplicationSurface.height > 0 ? g_ApplicationSurface.height : WindowHeight());
-    // The margin is the same on both sides, so it comes off twice.
-    const float spanX = float(WindowWidth() - 2 * left), spanY = float(WindowHeight() - 2 * top);
-    // A scale of zero counts as 1, which keeps it out of the divisions below.
-    const float sx = g_Screen.portScaleX != 0.0f ? g_Screen.portScaleX : 1.0f;
-    const float sy = g_Screen.portScaleY != 0.0f ? g_Screen.portScaleY : 1.0f;
-    int32_t scaledX = 0, scaledY = 0, portX = 0, portY = 0;
-    // An empty span skips the division and gives port coordinate 0 instead of a failure.
-    if (spanX != 0.0f && !TruncateTo(surfaceWidth / spanX / sx * float(x - left), &scaledX)) return false;
-    if (spanY != 0.0f && !TruncateTo(surfaceHeight / spanY / sy * float(y - top), &scaledY)) return false;
+    return {left, top, WindowWidth() - 2 * left, WindowHeight() - 2 * top};
+}
+
+// A window point in application-surface pixels, before the corner of a port comes off. An axis
+// with an empty span has no pixel, and its port coordinate is 0 in any port.
+struct SSurfacePoint {
+    bool hasX = false, hasY = false;
+    int32_t x = 0, y = 0;
+};
+
+// One coordinate of such a point: `offset` window pixels into a span that shows `size` surface
+// pixels. False when it does not convert (a scale that is no number).
+bool SurfaceCoordinate(int32_t size, int32_t span, float portScale, int32_t offset, int32_t* out) {
+    // An empty span skips the division and is no failure.
+    if (span == 0) return true;
+    // A scale of zero counts as 1, which keeps it out of the division below.
+    const float scale = portScale != 0.0f ? portScale : 1.0f;
+    return TruncateTo(float(size) / float(span) / scale * float(offset), out);
+}
+
+// The application surface's size, when it has none yet, is the window's.
+bool WindowToSurface(const SSurfaceSpan& span, int32_t windowX, int32_t windowY, SSurfacePoint* point) {
+    const int32_t width = g_ApplicationSurface.width > 0 ? g_ApplicationSurface.width : WindowWidth();
+    const int32_t height = g_ApplicationSurface.height > 0 ? g_ApplicationSurface.height : WindowHeight();
+    point->hasX = span.width != 0;
+    point->hasY = span.height != 0;
+    return SurfaceCoordinate(width, span.width, g_Screen.portScaleX, windowX - span.left, &point->x) &&
+           SurfaceCoordinate(height, span.height, g_Screen.portScaleY, windowY - span.top, &point->y);
+}
+
+// A surface point in the port coordinates of an entry. False when the port's corner does not
+// convert (a port that is no number).
+bool SurfaceToPort(const SViewPortEntry& entry, const SSurfacePoint& point, float* px, float* py) {
+    int32_t portX = 0, portY = 0;
     if (!TruncatePoint(entry.portX, entry.portY, &portX, &portY)) return false;
-    *px = spanX != 0.0f ? float(scaledX) - float(portX) : 0.0f;
-    *py = spanY != 0.0f ? float(scaledY) - float(portY) : 0.0f;
+    *px = point.hasX ? float(point.x) - float(portX) : 0.0f;
+    *py = point.hasY ? float(point.y) - float(portY) : 0.0f;
     return true;
 }
 
@@ -111,18 +144,21 @@
     return Gfx_Hooks().screen.currentRoom && Gfx_Hooks().screen.currentRoom(width, height);
 }
 
-// True when the window point lies in the entry: in version-2 mode inside its port (in
-// application-surface coordinates), otherwise when the room point it maps to is inside its view.
-bool Contains(int32_t index, int32_t x, int32_t y, int32_t roomX, int32_t roomY) {
-    // Reads the entry without checking it, so the callers test Eligible first.
-    const SViewPortEntry& e = g_Screen.entries[index];
-    if (g_GRTransform.version2) {
-        float px, py;
-        if (!PortPoint(e, x, y, &px, &py)) return false;
-        // The right and lower edges are outside, so two ports side by side do not both claim their
-        // shared edge: a width of 320 takes 0 up to just below 320.
-        return px >= 0.0f && py >= 0.0f && px < e.portWidth && py < e.portHeight;
-    }
+// A camera's view-projection matrix or its inverse. False without the hook or the camera.
+bool CameraMatrix(int32_t camera, bool inverse, gfx::DeviceMatrix* out) {
+    const auto viewProjection = Gfx_Hooks().screen.cameraViewProjection;
+    return viewProjection != nullptr && viewProjection(camera, inverse, out);
+}
+
+// True when a point in port coordinates lies inside the entry's port.
+bool PortHolds(const SViewPortEntry& e, float px, float py) {
+    // The right and lower edges are outside, so two ports side by side do not both claim their
+    // shared edge: a width of 320 takes 0 up to just below 320.
+    return px >= 0.0f && py >= 0.0f && px < e.portWidth && py < e.portHeight;
+}
+
+// True when a room point lies inside the entry's view, its angle left out.
+bool ViewHolds(const SViewPortEntry& e, int32_t roomX, int32_t roomY) {
     return float(roomX) >= e.viewX && float(roomY) >= e.viewY && float(roomX) < e.viewX + e.viewWidth &&
            float(roomY) < e.viewY + e.viewHeight;
 }
@@ -177,39 +213,77 @@
     }
 }
 
+namespace {
+
+// A point in the port coordinates of a used entry as a room point. False, with the outputs
+// untouched, when the port is empty, the camera has no matrix or the result does not convert.
+bool PortToRoom(const SViewPortEntry* e, float px, float py, int32_t* roomX, int32_t* roomY) {
+    if (e->portWidth == 0.0f || e->portHeight == 0.0f) return false;
+    if (g_GRTransform.version2) {
+        gfx::DeviceMatrix inverse;
+        if (!CameraMatrix(e->camera, true, &inverse)) return false;
+        float out[4];
+        // Turns the port position into the range -1 to 1 that the inverse matrix takes: px = 80 in
+        // a port 320 wide gives -0.5.
+        Transform(inverse, px / e->portWidth * 2.0f - 1.0f, py / e->portHeight * 2.0f - 1.0f, out);
+        return TruncatePoint(out[0], out[1], roomX, roomY);
+    }
+    // Scales from port to view size: 100 pixels into a port 640 wide that shows a view 320 wide
+    // are 50 room units.
+    const float dx = px * e->viewWidth / e->portWidth, dy = py * e->viewHeight / e->portHeight;
+    if (std::fabs(e->angle) < 0.0001f) {
+        return RoundPoint(e->viewX + dx, e->viewY + dy, roomX, roomY);
+    }
+    // The turn goes round the middle of the view. For a 200 x 200 view and port at the origin with
+    // angle 90, window point (150, 100) has ex = 50 and ey = 0 and maps to room point (100, 150).
+    const double ex = dx - e->viewWidth / 2.0f, ey = dy - e->viewHeight / 2.0f;
+    double x, y;
+    // The sign is the opposite of the one in GR_RoomToWindow, so this turn undoes that one.
+    TurnRound(e->viewX + e->viewWidth / 2.0, e->viewY + e->viewHeight / 2.0, ex, ey, -double(e->angle), &x, &y);
+    return RoundPoint(x, y, roomX, roomY);
+}
+
+// What the search over the views finds for a window point.
+struct SViewSearch {
+    int32_t view = -1;  // the last view tried, -1 when none is eligible
+    bool holds = false; // that view holds the point; otherwise it is the lowest eligible one
+    int32_t roomX = 0, roomY = 0; // the point mapped through that view, (0, 0) when it has no mapping
+};
+
+// Goes from the highest index down, so where views overlap the highest one wins. A view holds the
+// point in version-2 mode when the point is inside its port, whether or not its camera has a
+// matrix; otherwise when the point maps to a room point inside its view.
+SViewSearch SearchViews(const SSurfaceSpan& span, int32_t windowX, int32_t windowY) {
+    SViewSearch result;
+    SSurfacePoint point;
+    const bool onSurface = WindowToSurface(span, windowX, windowY, &point);
+    for (int32_t index = kViewPortEntries - 1; index >= 0 && !result.holds; --index) {
+        if (!Eligible(index)) continue;
+        const SViewPortEntry* e = Entry(index);
+        result.view = index;
+        // Reset for each view, so a mapping that fails cannot pass on the point of the view before.
+        result.roomX = result.roomY = 0;
+        float px = 0.0f, py = 0.0f;
+        const bool onPort = onSurface && SurfaceToPort(*e, point, &px, &py);
+        const bool mapped = onPort && PortToRoom(e, px, py, &result.roomX, &result.roomY);
+        // Without a mapping the room point is no more than its reset value, so it is not tested.
+        result.holds = g_GRTransform.version2 ? onPort && PortHolds(*e, px, py)
+                                              : mapped && ViewHolds(*e, result.roomX, result.roomY);
+    }
+    return result;
+}
+
+} // namespace
+
 // The outputs are left untouched when the view is unused, its port is empty or the point cannot be
 // mapped, so callers must give them a starting value.
 void GR_WindowToRoom(int32_t view, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
     const SViewPortEntry* e = Entry(view);
-    if (!e || e->portWidth == 0.0f || e->portHeight == 0.0f) return;
+    if (!e) return;
+    SSurfacePoint point;
     float px, py;
-    if (!PortPoint(*e, windowX, windowY, &px, &py)) return;
-    if (g_GRTransform.version2) {
-        gfx::DeviceMatrix inverse;
-        if (!Gfx_Hooks().screen.cameraViewProjection ||
-            !Gfx_Hooks().screen.cameraViewProjection(e->camera, true, &inverse))
-            return;
-        float out[4];
-        // Turns the port position into the range -1 to 1 that the inverse matrix takes: px = 80 in
-        // a port 320 wide gives -0.5.
-        Transform(inverse, px / e->portWidth * 2.0f - 1.0f, py / e->portHeight * 2.0f - 1.0f, out);
-        TruncatePoint(out[0], out[1], roomX, roomY);
-        return;
-    }
-    // Scales from port to view size: 100 pixels into a port 640 wide that shows a view 320 wide
-    // are 50 room units.
-    const float dx = px * e->viewWidth / e->portWidth, dy = py * e->viewHeight / e->portHeight;
-    if (std::fabs(e->angle) < 0.0001f) {
-        RoundPoint(e->viewX + dx, e->viewY + dy, roomX, roomY);
-        return;
-    }
-    // The sign is the opposite of the one in GR_RoomToWindow, so this turn undoes that one.
-    const double t = -double(e->angle) * std::numbers::pi / 180.0;
-    // The turn goes round the middle of the view. For a 200 x 200 view and port at the origin with
-    // angle 90, window point (150, 100) has ex = 50 and ey = 0 and maps to room point (100, 150).
-    const double ex = dx - e->viewWidth / 2.0f, ey = dy - e->viewHeight / 2.0f;
-    RoundPoint(e->viewX + e->viewWidth / 2.0 + ex * std::cos(t) + ey * std::sin(t),
-               e->viewY + e->viewHeight / 2.0 - ex * std::sin(t) + ey * std::cos(t), roomX, roomY);
+    if (!WindowToSurface(SurfaceSpan(), windowX, windowY, &point) || !SurfaceToPort(*e, point, &px, &py)) return;
+    PortToRoom(e, px, py, roomX, roomY);
 }
 
 // The outputs first take the rounded room point, and later steps replace it only when they
@@ -225,9 +299,7 @@
     if (!e || e->viewWidth == 0.0f || e->viewHeight == 0.0f) return;
     if (g_GRTransform.version2) {
         gfx::DeviceMatrix matrix;
-        if (!Gfx_Hooks().screen.cameraViewProjection ||
-            !Gfx_Hooks().screen.cameraViewProjection(e->camera, false, &matrix))
-            return;
+        if (!CameraMatrix(e->camera, false, &matrix)) return;
         float out[4];
         Transform(matrix, roomX, roomY, out);
         // With w at zero the division below has no usable result, so the rounded room point stays.
@@ -244,70 +316,44 @@
         RoundPoint(e->portX + dx, e->portY + dy, windowX, windowY);
         return;
     }
-    const double t = double(e->angle) * std::numbers::pi / 180.0;
     // Turns round the middle of the port, after the scaling, so the offsets are in port pixels.
     const double ex = dx - e->portWidth / 2.0f, ey = dy - e->portHeight / 2.0f;
-    RoundPoint(e->portX + e->portWidth / 2.0 + ex * std::cos(t) + ey * std::sin(t),
-               e->portY + e->portHeight / 2.0 - ex * std::sin(t) + ey * std::cos(t), windowX, windowY);
+    double x, y;
+    TurnRound(e->portX + e->portWidth / 2.0, e->portY + e->portHeight / 2.0, ex, ey, double(e->angle), &x, &y);
+    RoundPoint(x, y, windowX, windowY);
 }
 
 int32_t GR_WindowToRoomAnyView(int32_t windowX, int32_t windowY) {
     int32_t width, height;
     if (!CurrentRoom(&width, &height)) return -1;
-    // Goes from the highest index down, so where views overlap the highest one wins.
-    for (int32_t index = kViewPortEntries - 1; index >= 0; --index) {
-        if (!Eligible(index)) continue;
-        // GR_WindowToRoom may write nothing, and Contains would then read these.
-        int32_t roomX = 0, roomY = 0;
-        GR_WindowToRoom(index, windowX, windowY, &roomX, &roomY);
-        if (Contains(index, windowX, windowY, roomX, roomY)) return index;
-    }
-    return -1;
+    const SViewSearch found = SearchViews(SurfaceSpan(), windowX, windowY);
+    return found.holds ? found.view : -1;
 }
 
 // Tries the view that holds the point, then the lowest eligible view, and without either a mapping
 // that uses no view. The outputs are set on every path.
 void GR_WindowToRoomViews(int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY) {
-    int32_t left, top, right, bottom;
-    GR_GetAppSurfaceRect(&left, &top, &right, &bottom);
+    const SSurfaceSpan span = SurfaceSpan();
     int32_t width, height;
-    const bool room = CurrentRoom(&width, &height);
-    int32_t last = -1;
-    int32_t mappedX = 0, mappedY = 0;
-    if (room) {
-        for (int32_t index = kViewPortEntries - 1; index >= 0; --index) {
-            if (!Eligible(index)) continue;
-            // Reset for each view, so a mapping that fails cannot pass on the point of the view
-            // before.
-            mappedX = mappedY = 0;
-            GR_WindowToRoom(index, windowX, windowY, &mappedX, &mappedY);
-            last = index;
-            if (Contains(index, windowX, windowY, mappedX, mappedY)) {
-                *roomX = mappedX;
-                *roomY = mappedY;
-                return;
-            }
-        }
-    }
-    if (last >= 0) {
-        // No view holds the point: the mapping through the last view tried (the lowest).
-        *roomX = mappedX;
-        *roomY = mappedY;
-        return;
-    }
     // Without a room there is nothing to scale to, so the point is only made relative to the
     // surface's corner.
-    if (!room) {
-        *roomX = windowX - left;
-        *roomY = windowY - top;
+    if (!CurrentRoom(&width, &height)) {
+        *roomX = windowX - span.left;
+        *roomY = windowY - span.top;
+        return;
+    }
+    const SViewSearch found = SearchViews(span, windowX, windowY);
+    if (found.view >= 0) {
+        // When no view holds the point, this is the mapping through the last view tried (the lowest).
+        *roomX = found.roomX;
+        *roomY = found.roomY;
         return;
     }
     // Without an eligible view the whole room is spread over the surface's span: x = 400 in a span
     // of 1280 with a room 640 wide gives 200. The product is taken in 64 bits because it can pass
     // the 32-bit range before the division.
-    const int32_t spanX = WindowWidth() - 2 * left, spanY = WindowHeight() - 2 * top;
-    *roomX = spanX != 0 ? int32_t(int64_t(windowX - left) * width / spanX) : 0;
-    *roomY = spanY != 0 ? int32_t(int64_t(windowY - top) * height / spanY) : 0;
+    *roomX = span.width != 0 ? int32_t(int64_t(windowX - span.left) * width / span.width) : 0;
+    *roomY = span.height != 0 ? int32_t(int64_t(windowY - span.top) * height / span.height) : 0;
 }
 
 // --- the mouse through the views ---------------------------------------------------------------------------
